The reach rules for armed tools are awkward to maintain. The gathering rods are listed here a second time, although the shared work-tool lists already say which items are rods. A rod added only to the shared lists would count as a water tool and still have no reach, so it could never be used on land. Reach is also written as squared pixels, with -1 for none, apart from the items it belongs to. Rework this so that rods follow the shared lists and distances read as plain pixels. Reach for today's items must stay exactly as it is.

The reach half of this code answers one question in three forms: does a screen point lie close enough to the man for the armed work tool, the armed crafting tool or a given item? All three go through ScreenPointInReach, which takes a squared distance and treats a negative value as "this item has no reach". The differences lie in how that squared distance is found, and that is where the code has become uneven.

WorkToolReach2 uses two sources for the same kind of fact. Seeds, hoes, picks and axes are recognised through IsSeedItem, IsHoeTool and ToolResourceKind, which belong to the shared work-tool header. Rods are instead recognised through two local arrays, kReach150 and kReach180. Those arrays hold seven ids between them, and they are exactly the seven ids of kRodTools in that same header. ToolResourceKind already answers kResourceWater for each of them, but nothing in the reach code asks for that kind.

The consequence is a trap for whoever extends the tools. If a rod is added to kRodTools, ToolResourceKind should report it as a water tool, while WorkToolReach2 falls through to -1 and InToolReach is false at any distance. The gathering code in role_tool_work.cpp tests InToolReach on land before the work, so such a rod would probably be refused there with no hint as to why. The header's own comment says that the tools' reach reads its lists, and for rods that is not true today.

The notation makes this harder to notice. The values 3600, 6400, 22500, 32400 and 25600 are squares of 60, 80, 150, 180 and 160 pixels. The arrays kReach150 and kReach180 carry the pixel distance in their names, and the square then stands several lines below in WorkToolReach2. For kCraftReach and kItemReach, the 25600 and the -1 sit in the member functions, away from the item ids. There are also two ToolListed templates, one for plain ids and one for ranges, with the same purpose.

I make the resource kind the deciding fact for all gathering tools. WorkToolReach first rejects ids outside 0..0xFFFF, then answers seeds, then switches on ToolResourceKind: field tools reach 60, rock and tree tools reach 80, and water tools reach kRodReach, which is 150, unless kLongRodReach gives them more. A rod that joins the shared list therefore gets the ordinary rod reach without any work here, and only a rod with a longer reach needs an entry of its own.

The simplest alternative is to keep both rod arrays and add a compile-time check that together they cover kRodTools. That would catch a forgotten rod, but it keeps the duplicate list and turns every new rod into a change in two files. Moving the distances into the shared header would also work, but it would put a rule of this one test into a header that several other parts read. Choosing the ordinary reach as the default keeps the duplication down to the three exceptions.

An exception list has its own failure mode: an id in kLongRodReach that is no rod would never be consulted, because the lookup happens only under kResourceWater. I guard that with OnlyRods and a static_assert against kRodTools. Because kRodTools is an inline constexpr array, the check costs nothing at run time, and a mistyped id stops the build instead of silently shortening a rod. It also fails if someone later drops a long rod from the shared list but leaves its exception behind.

For the tables I extend ToolReachRange with a Reach field, so that each row states its items and their distance in pixels together. The crafting ids become rows of the same type, with 45003 and 45004 joined into one range and 45012 and 45013 into another, since those pairs are consecutive. One template, ListedReach, then serves all the tables and replaces both ToolListed overloads. The repeated 160 is deliberate: the distance belongs to the row, so a tool with another reach needs only its own row.

The -1 becomes an empty std::optional. With distances in pixels, a negative sentinel would be dangerous, because squaring -1 gives 1 and a missed test would turn "no reach" into a reach of one pixel. With the optional, ScreenPointInReach tests for presence first and squares the value only afterwards. I square it as int64_t, like dx and dy, so the comparison keeps its present width. The comparison also remains inclusive, so a point exactly on the circle still counts.

Take a man whose FX and FY are 1000 and 800, with a view origin of (600, 500), so that he stands at screen point (400, 300). With tool 45001 and the mouse at (520, 390), dx is -120 and dy is -90, and the squared distance is 22500. The present lines compare that with 22500 and answer true; the new lines find the water kind, no long-rod row, a reach of 150 and the same 22500, and also answer true. At (521, 390) the squared distance is 22741, so both versions answer false for 45001, while rod 45002, with 32400 on either side, is still in reach.

Now suppose that a rod with id 45441 were added to kRodTools. The present lines match neither local array and give -1, so even a mouse exactly on the man is out of reach. The new lines give that rod 150 pixels, and the point (520, 390) from the same example is in reach. That is the only kind of result that differs, and it needs a future entry in the shared list, because the seven rods of today all keep their distances.

The range test on the id deserves care, because both shared functions take a uint16_t. An id such as 110537 would turn into 45001 when narrowed. The present code protects the shared lookups with workItem and compares the rod arrays against the full 32-bit value; the new code returns before narrowing, so that id has no reach in either version. Tool 0, which InToolReach uses when there is no vr_Role1, belongs to no kind and also gets an empty result. Seeds still come before the resource kind, as they do now.

The signatures of the three member functions stay as they are, so their callers need no change. A test should fix the boundary for each distance: a point exactly at 60, 80, 150, 180 and 160 pixels is in reach, and a point one pixel farther along the same axis is not. It should also loop over kRodTools and require that a point on the man is in reach for every rod, which ties the two lists together. Finally, an unlisted id and an id above 0xFFFF should answer false with the point exactly on the man, because that is where a lost "no reach" case would show first.

@@ -1,6 +1,7 @@
 // Whether and under which id a man may be targeted, and whether a point on
 // the screen lies within reach of the own character's armed tools.
 #include <cstdint>
+#include <optional>
 
 #include "data/work_tools.h"
 #include "world/own/role.h"
@@ -30,53 +31,82 @@
   return id;
 }
 
+// The items First..Last and their reach in pixels.
 struct ToolReachRange {
   int32_t First, Last;
+  int32_t Reach;
 };
 
-// Reach squared of the armed work tools, by item: seeds and hoes 3600,
-// picks and axes 6400, the rods by these lists.
-constexpr int32_t kReach150[] = {45001, 45018, 45033, 45037};
-constexpr int32_t kReach180[] = {45002, 45405, 45425};
-constexpr int32_t kCraftReach[] = {45003, 45004, 45009, 45012, 45013, 45019, 45022, 45025};
+// Reach in pixels of the armed work tools, by the resource they gather;
+// seeds reach as far as the hoes.
+constexpr int32_t kFieldReach = 60;
+constexpr int32_t kRockAndTreeReach = 80;
+constexpr int32_t kRodReach = 150;
+
+// The rods that reach farther than kRodReach.
+constexpr ToolReachRange kLongRodReach[] = {
+    {45002, 45002, 180}, {45405, 45405, 180}, {45425, 45425, 180},
+};
+// The crafting tools.
+constexpr ToolReachRange kCraftReach[] = {
+    {45003, 45004, 160}, {45009, 45009, 160}, {45012, 45013, 160},
+    {45019, 45019, 160}, {45022, 45022, 160}, {45025, 45025, 160},
+};
+// The items InItemReach is asked about.
 constexpr ToolReachRange kItemReach[] = {
-    {41003, 41003}, {41006, 41006}, {41027, 41027}, {41262, 41268},
-    {42001, 42003}, {42115, 42116}, {45411, 45411}, {45431, 45431},
+    {41003, 41003, 160}, {41006, 41006, 160}, {41027, 41027, 160}, {41262, 41268, 160},
+    {42001, 42003, 160}, {42115, 42116, 160}, {45411, 45411, 160}, {45431, 45431, 160},
 };
 
+// Whether every item of List is in kRodTools.
 template <size_t N>
-bool ToolListed(const int32_t (&List)[N], int32_t Item) {
-  for (int32_t id : List)
-    if (id == Item) return true;
-  return false;
+constexpr bool OnlyRods(const ToolReachRange (&List)[N]) {
+  for (const ToolReachRange& r : List) {
+    for (int32_t item = r.First; item <= r.Last; ++item) {
+      bool found = false;
+      for (uint16_t rod : kRodTools) found = found || rod == item;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyRods(kLongRodReach), "kLongRodReach names an item that is no rod");
+
+// The reach List gives the item; empty when no range holds it.
+template <size_t N>
+std::optional<int32_t> ListedReach(const ToolReachRange (&List)[N], int32_t Item) {
+  for (const ToolReachRange& r : List)
+    if (Item >= r.First && Item <= r.Last) return r.Reach;
+  return std::nullopt;
 }
 
-template <size_t N>
-bool ToolListed(const ToolReachRange (&List)[N], int32_t Item) {
-  for (const ToolReachRange& r : List)
-    if (Item >= r.First && Item <= r.Last) return true;
-  return false;
+std::optional<int32_t> WorkToolReach(int32_t Item) {
+  if (Item < 0 || Item > 0xFFFF) return std::nullopt;
+  const uint16_t tool = static_cast<uint16_t>(Item);
+  if (IsSeedItem(tool)) return kFieldReach;
+  switch (ToolResourceKind(tool)) {
+    case kResourceField:
+      return kFieldReach;
+    case kResourceRock:
+    case kResourceTrees:
+      return kRockAndTreeReach;
+    case kResourceWater:
+      return ListedReach(kLongRodReach, Item).value_or(kRodReach);
+    default:
+      return std::nullopt;
+  }
 }
 
-int64_t WorkToolReach2(int32_t Item) {
-  const uint16_t tool = static_cast<uint16_t>(Item);
-  const bool workItem = Item >= 0 && Item <= 0xFFFF;
-  if (workItem && (IsSeedItem(tool) || IsHoeTool(tool))) return 3600;
-  if (workItem && (ToolResourceKind(tool) == kResourceRock || ToolResourceKind(tool) == kResourceTrees)) return 6400;
-  if (ToolListed(kReach150, Item)) return 22500;
-  if (ToolListed(kReach180, Item)) return 32400;
-  return -1;
-}
-
-// The screen point (X, Y) within Reach2 (squared pixels) of the man; never
-// for a negative reach (an item that has none).
-bool ScreenPointInReach(const Tvr_Man& Man, int32_t X, int32_t Y, int64_t Reach2) {
-  if (Reach2 < 0) return false;
+// The screen point (X, Y) within Reach pixels of the man; never for an empty
+// reach (an item that has none).
+bool ScreenPointInReach(const Tvr_Man& Man, int32_t X, int32_t Y, std::optional<int32_t> Reach) {
+  if (!Reach) return false;
   const int64_t vx = vr_MapCtrl ? vr_MapCtrl->FViewX : 0;
   const int64_t vy = vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
   const int64_t dx = Man.FX - vx - X;
   const int64_t dy = Man.FY - vy - Y;
-  return dx * dx + dy * dy <= Reach2;
+  const int64_t limit = *Reach;
+  return dx * dx + dy * dy <= limit * limit;
 }
 
 }  // namespace
@@ -109,14 +139,14 @@
 
 bool Tvr_Man::InToolReach(int32_t X, int32_t Y) const {
   const int32_t tool = vr_Role1 ? vr_Role1->FToolId : 0;
-  return ScreenPointInReach(*this, X, Y, WorkToolReach2(tool));
+  return ScreenPointInReach(*this, X, Y, WorkToolReach(tool));
 }
 
 bool Tvr_Man::InCraftToolReach(int32_t X, int32_t Y) const {
   const int32_t tool = vr_Role1 ? vr_Role1->FTargetItemId : 0;
-  return ScreenPointInReach(*this, X, Y, ToolListed(kCraftReach, tool) ? 25600 : -1);
+  return ScreenPointInReach(*this, X, Y, ListedReach(kCraftReach, tool));
 }
 
 bool Tvr_Man::InItemReach(int32_t ItemId, int32_t X, int32_t Y) const {
-  return ScreenPointInReach(*this, X, Y, ToolListed(kItemReach, ItemId) ? 25600 : -1);
+  return ScreenPointInReach(*this, X, Y, ListedReach(kItemReach, ItemId));
 }
